The drawing code for feature maps states the same rules more than once, and the copies disagree. renderMapPixels counts a negative width or height as zero, but renderMapPicture multiplies the raw values, so a -1 by -1 map becomes one black pixel and a -1 by 1 map asks for an impossible buffer. The truncate-and-clamp rule, the bytes per pixel and the track-bar range are repeated too. Please state each of these once. A negative side should count as zero in renderMapPicture, encodeMapBitmap and writeMapBitmap as well. Results for maps without a negative side must stay exactly the same.

Three functions here need the size of a map, and each works it out for itself. renderMapPixels clamps width and height to zero before multiplying, and then caps the product at the number of stored values. encodeMapBitmap clamps the same two fields again into `w` and `h`. renderMapPicture casts them straight to `size_t` and multiplies, with no clamp at all. The functions are meant to produce the same picture, so a difference in how they measure it is a weakness in its own right.

The effect shows with negative sides. For a width of -1 and a height of 1, the cast in renderMapPicture gives the largest `size_t`, and constructing the pixel vector throws. For -1 by -1 the unsigned product wraps round to 1, so renderMapPicture allocates one pixel, renderMapPixels writes nothing into it, and the result is three zero bytes. With one shared size rule, both maps have zero pixels and renderMapPicture returns an empty vector.

I don't expect this to occur in normal use, because AddFeatureMap refuses a negative size and returns nullptr. A FeatureMap is a plain struct, though, and anyone can fill one by hand. renderMapPixels and encodeMapBitmap already decide what a negative side means, so the sensible repair is to make renderMapPicture follow that decision and not to invent a new one.

The bitmap functions change with it, since encodeMapBitmap calls renderMapPicture. Today a map of -1 by 1 makes it throw even though its own `w` is safely 0. Afterwards it produces a bitmap with the header fields it has already computed, width 0 and height 1, and a row that holds no pixel bytes. writeMapBitmap passes on whatever encodeMapBitmap returns, so it would try to write that file instead of letting the exception through. This is the one difference a caller could notice, and it is confined to negative sides.

For the size I want a small struct with an unsigned width, an unsigned height and a pixel count, filled by one function that does the clamping. A function returning just the count would serve the two rendering functions, but encodeMapBitmap needs the sides separately for the header and the row loop, so it would still have to repeat the clamp. With the struct, encodeMapBitmap can unpack `w` and `h` by structured binding and keep its short names. The cap at `map.values.size()` stays in renderMapPixels, because it protects the read of the stored values and says nothing about the size of the picture.

The second repeated rule is the conversion from double to a bounded integer. mapGreyLevel truncates, sends anything not at least zero to 0, and limits the rest to 255. trackBarPosition does the same with a limit of 100. Both rely on the negated comparison `!(x >= 0)` to catch NaN, and both must finish clamping before the cast, because converting an out-of-range double to an integer is undefined. That is subtle enough to deserve one home with a comment. `std::clamp` alone would not do, because NaN compares false against both bounds and would pass through to the cast.

Worked values confirm that the shared helper keeps the results. In mapGreyLevel, `a` = 0.999 in the window 0 to 1 gives 255.744, which truncates to 255 under the present lines and under the new ones. With the window reversed, low = 1 and high = 0, `a` = 0.75 gives -0.25 * 256 / -1 = 64 both ways, and 1.5 gives -128, which becomes 0. A value of 1e300 reaches the upper limit, while NaN fails the comparison and gives 0.

For the track bar, take a map whose min is -1 and max is 3. A value of 0.01 gives 100 - 1.01 * 100 / 4, which is 74.75, and both versions return 74. A value of 3 gives 0. If max equals min, the quotient is NaN or an infinity: NaN and positive infinity give 0, and negative infinity gives 100. The comment above the expression, which speaks of the clamps, therefore stays true when the clamping happens inside the helper.

The number 100 is both the end of the track bar and the factor in the two formulas, which are inverses of each other. Naming it ties trackBarValue, trackBarPosition and the clamp limit together. I keep it an `int`, because `100 - position` is integer arithmetic today and is then multiplied by a double. The order of operations must stay as it is too, so that no result shifts by a rounding step. Position 25 on a range from 0 to 10 must still give 7.5.

The last repetition is the pixel layout. The literal 3 appears in the allocation, in every `bgr` index of the renderMapPicture loop, and four times in the body of encodeMapBitmap, counting its comment, while 24 appears twice there. I derive the bit count from the byte count so that they cannot disagree. In renderMapPicture, iterating over the pixels with a running output pointer removes the index arithmetic, and the blue, green, red order stays explicit in the three assignments.

In encodeMapBitmap, one value for the bytes in a row replaces the repeated `3 * w`. For a width of 5 that is 15 bytes; padded to a multiple of four, the stride is 16, so one zero byte follows each row, as now. The bottom-first loop and its unsigned counter are already correct and clearly explained, so I leave them alone. I also keep `2835` as a literal, since it is used once and has nothing to do with the repeated rules.

The existing checks on grey levels, track-bar positions and bitmap bytes should pass unchanged, and they cover most of the risk. New cases worth pinning down are renderMapPicture on a -1 by -1 map and on a -1 by 1 map, both expected to be empty, and encodeMapBitmap on the second one returning without an exception. A map with fewer stored values than pixels is also worth a case: the picture must keep its full size, with the pixels beyond the stored values black, because the pixel vector still starts out zeroed.

@@ -19,28 +19,52 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The picture holds a blue, a green and a red byte per pixel.
+constexpr uint32_t kBytesPerPixel = 3;
+constexpr uint16_t kBitsPerPixel = 8 * kBytesPerPixel;
+
+// Track-bar positions run from 0 to this one.
+constexpr int kTrackBarEnd = 100;
+
+// The sides of a map's picture in pixels.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    size_t pixelCount() const { return static_cast<size_t>(width) * height; }
+};
+
+// A negative width or height counts as zero.
+PictureSize pictureSize(const FeatureMap& map) {
+    return {static_cast<uint32_t>(std::max(map.width, 0)),
+            static_cast<uint32_t>(std::max(map.height, 0))};
+}
+
+// The value truncated toward zero and clamped to 0..last. The clamping is done in double, before
+// the conversion to int, so NaN (which gives 0) and huge values are safe.
+int truncateToRange(double value, int last) {
+    const double t = std::trunc(value);
+    if (!(t >= 0)) return 0;  // also NaN
+    return static_cast<int>(std::min(t, static_cast<double>(last)));
+}
+
 }  // namespace
 
 uint8_t mapGreyLevel(double a, double low, double high, int style) {
     // An empty window would divide by zero. With low = high = 3, a = 3 gives 0 and a = 3.5 gives
     // 255.
     if (high == low) return a > low ? 255 : 0;
-    // c = (a - L) * 256 / (H - L)
-    double c = std::trunc((a - low) * 256.0 / (high - low));
-    if (!(c >= 0)) c = 0;  // also NaN
-    if (c > 255) c = 255;
-    const uint8_t level = static_cast<uint8_t>(c);
+    // The window is cut into 256 steps; a = high would be step 256 and draws as 255.
+    const uint8_t level =
+        static_cast<uint8_t>(truncateToRange((a - low) * 256.0 / (high - low), 255));
     // In three levels, a ramp level such as 128 draws as 127.
     if (style == kThreeLevelStyle && level != 0 && level != 255) return 127;
     return level;
 }
 
 void renderMapPixels(const FeatureMap& map, uint32_t* pixels) {
-    // The count is capped at the stored values, so a short vector is not read past its end; a
-    // negative size counts as zero.
-    const size_t count = std::min(
-        static_cast<size_t>(std::max(map.width, 0)) * static_cast<size_t>(std::max(map.height, 0)),
-        map.values.size());
+    // The count is capped at the stored values, so a short vector is not read past its end.
+    const size_t count = std::min(pictureSize(map).pixelCount(), map.values.size());
     // Redrawn at every track-bar move: large maps are drawn on every core.
     parallelFor(count, 1 << 16, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
@@ -58,16 +82,16 @@
 }
 
 std::vector<uint8_t> renderMapPicture(const FeatureMap& map) {
-    const size_t count = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
-    std::vector<uint32_t> pixels(count);
+    std::vector<uint32_t> pixels(pictureSize(map).pixelCount());
     renderMapPixels(map, pixels.data());
-    std::vector<uint8_t> bgr(count * 3);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> bgr(pixels.size() * kBytesPerPixel);
+    uint8_t* next = bgr.data();
+    for (const uint32_t pixel : pixels) {
         // The low byte is blue, the next green and the next red, which is the order the bitmap
         // stores.
-        bgr[3 * i] = static_cast<uint8_t>(pixels[i]);
-        bgr[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        bgr[3 * i + 2] = static_cast<uint8_t>(pixels[i] >> 16);
+        *next++ = static_cast<uint8_t>(pixel);
+        *next++ = static_cast<uint8_t>(pixel >> 8);
+        *next++ = static_cast<uint8_t>(pixel >> 16);
     }
     return bgr;
 }
@@ -75,32 +99,31 @@
 double trackBarValue(const FeatureMap& map, int position) {
     // For example, min 0, max 10 and position 25 give 0 + 75 * 10 / 100 = 7.5. Position 0 gives
     // max and position 100 gives min.
-    return map.min + (100 - position) * (map.max - map.min) / 100;
+    return map.min + (kTrackBarEnd - position) * (map.max - map.min) / kTrackBarEnd;
 }
 
 int trackBarPosition(const FeatureMap& map, double value) {
     // This is the inverse of trackBarValue: 7.5 gives 100 - 75 = 25. With max = min the result is
     // NaN or an infinity, which the clamps bring to 0 or 100.
-    const double p = std::trunc(100 - (value - map.min) * 100 / (map.max - map.min));
-    if (!(p >= 0)) return 0;  // also NaN
-    return static_cast<int>(std::min(p, 100.0));
+    return truncateToRange(
+        kTrackBarEnd - (value - map.min) * kTrackBarEnd / (map.max - map.min), kTrackBarEnd);
 }
 
 std::string encodeMapBitmap(const FeatureMap& map) {
-    const uint32_t w = static_cast<uint32_t>(std::max(map.width, 0));
-    const uint32_t h = static_cast<uint32_t>(std::max(map.height, 0));
-    const uint32_t stride = bitmapRowStride(w, 24);
+    const auto [w, h] = pictureSize(map);
+    const uint32_t rowBytes = kBytesPerPixel * w;
+    const uint32_t stride = bitmapRowStride(w, kBitsPerPixel);
     const std::vector<uint8_t> bgr = renderMapPicture(map);
     std::string out;
-    appendBitmapHeader(out, plainBitmapHeader(w, h, 24, 0, 2835));
+    appendBitmapHeader(out, plainBitmapHeader(w, h, kBitsPerPixel, 0, 2835));
     out.reserve(out.size() + static_cast<size_t>(h) * stride);
     // Bitmap rows go bottom first. Testing `y-- > 0` lets the unsigned counter stop after row 0
     // instead of wrapping.
     for (uint32_t y = h; y-- > 0;) {
-        out.append(reinterpret_cast<const char*>(bgr.data()) + static_cast<size_t>(y) * 3 * w,
-                   3 * w);
-        // Each file row is stride bytes: 3 * w pixel bytes, then zeros.
-        out.append(stride - 3 * w, '\0');
+        out.append(reinterpret_cast<const char*>(bgr.data()) + static_cast<size_t>(y) * rowBytes,
+                   rowBytes);
+        // Each file row is stride bytes: rowBytes pixel bytes, then zeros.
+        out.append(stride - rowBytes, '\0');
     }
     return out;
 }
